A KEL update that the library starts but never ends keeps the upgrade running until the engine is stopped. If the device stalls during the transfer or installation, the bar stays at its last percent, no message appears, and no other upgrade can start in the meantime. Give such an update up as failed once its percent has not risen for the upgrade timing's give-up time. The user should then see the same "Upgrade failed!" ending as for an update that ended without the package installed. A slow update whose percent still rises must carry on, and closing the window must stay silent.

Once `kelUpdateServer` has returned `kKelOk`, `Run` loops on `progress.Next(record, control)` and leaves that loop in two ways. Either a record with `ended` set arrives, or `Next` returns false because the worker has been asked to stop. Nothing in the loop looks at a clock. If the library never delivers the end record, the worker waits for as long as the engine lets it run.

The connect step in the same class is already bounded by `kelConnectLimitMs`, whatever the library does. The upgrade timing also has `giveUpMs`, ten minutes by default, meant for progress that does not move. The KEL update loop never consults it. The library promises a last record but states no time for it, so a device that keeps its connection while its installation hangs can leave the worker waiting. The engine refuses a new upgrade while a worker is busy, so a single stalled device blocks upgrades of other devices too.

The limit should measure a lack of progress, not the total duration. A large package on a slow link can legitimately take longer than `giveUpMs` while its percent keeps rising. I therefore restart the period whenever a record brings a percent higher than any before it. A record that repeats the same percent shows that the library is alive but not that the update is advancing, so it does not restart the period.

Take an update that reports 40 two minutes after it started and then repeats 40 with `ended` false. Under the present lines each repeat calls `ShowProgress(40)` and the loop goes on without limit. Under the new lines the first 40 sets the start of the period and the repeats leave it alone. With the default give-up time the worker gives up about twelve minutes after the start, and the outcome is `UpdateFailed(kKelUpdateFailed)`. If a 41 arrives at minute eleven instead, the period starts again there and the update continues.

`Next` blocks inside the queue, so a check placed only in the loop body would never run for a device that goes completely silent. The wait does ask its `WorkerControl` whether to go on, and it does so every 50 ms. That makes the control the natural place for the limit. A small control that forwards everything to the engine's one, and also reports not running once the period has passed, bounds the wait without changing the shared queue. I prefer this to a second timed wait in the transport, which would repeat the queue's own logic.

The queue hands out waiting records before it asks the control, and I want to keep that order. Suppose the window holds `ShowProgress` for a long time while the library queues a higher percent or the end record. The worker then takes those records first, even if the period has formally passed, and an update that really finished still returns `kLibraryUpgradeOk`. For the same reason I do not add a further check after each record, because it could discard an end record that is already queued behind a repeated percent.

`Next` now returns false for two different reasons, so the code after the loop must tell them apart. It asks the engine's own control first: if that one is no longer running, the result stays `Stopped()`, with an empty message. Only when the engine still runs is the update given up. If both happen at about the same moment, the stop wins, which is right for a window that is closing and should not raise a message box.

For the given-up case I reuse `UpdateFailed` with `kKelUpdateFailed`. The user needs the same thing as after a failed end record: the bar at 0, the request over, both fields emptied and "Upgrade failed!" shown. A separate result code would have to be declared outside this file, and the panel would gain nothing from it. I also call `ShowIdleProgress` first, because the present loop does so for every end record, and the bar should not keep its active look after the update is given up.

I leave the server connection held when giving up. The close waits for the library's thread, and a library that has stopped reporting is a poor candidate for an unbounded wait on the worker. A failed end record does not close the server either, so this matches what happens today. `Run` closes the held server before the next KEL connect and clears the progress queue before the next update, so late records from the stalled update cannot reach the next one. The callback's user data is the shared connections record, which outlives the servers it holds.

The period has to begin once the library has accepted the update, not earlier, because `kelUpdateServer` itself waits for the device's answer. Creating the bounded control at the start of the progress wait achieves that. The highest percent starts at -1, so a first record with 0 counts as a rise. I take the time from `NowMs` of the engine's control, since that is the monotonic clock the control offers and the wait is already expressed through it. The comparison uses `>=`, as the connect deadline does.

One odd case is a record with percent 100 and `ended` false. The bar goes idle at once, as it does today, and the worker still waits for the end record. If none follows, the update is now given up as failed. I accept that, because only the end record carries the library's result, and success should not be reported without it.

With the loop now ending in three ways, I move it into its own member function so that `Run` keeps to the order of the steps. Tests should shorten `giveUpMs` and use a fake library. One case sends 40 and then goes silent, and a second keeps repeating 40; both must end with `kKelUpdateFailed`. A third raises the percent at intervals shorter than the limit, for longer than the limit in total, and must succeed. A fourth stops the engine during the wait and must get `kLibraryStopped` without a message.

@@ -4,8 +4,11 @@
 // connect thread of its own that the worker waits for, within the connect
 // limit and only while not asked to stop; a connect thread nobody waits for
 // any more closes whatever it opens and is never killed inside the library.
+// An update whose percent stops rising without an end record is given up as
+// failed after the timing's give-up time.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 #include "framework/worker_thread.h"
 #include "netconfig/ansi_text_win.h"
@@ -124,8 +127,9 @@
   return outcome;
 }
 
-// An update the library refused, or that ended without the package
-// installed: the bar at 0, the request over, both fields emptied.
+// An update the library refused, that ended without the package installed,
+// or that stood still until it was given up: the bar at 0, the request over,
+// both fields emptied.
 UpgradeOutcome UpdateFailed(int result) {
   PanelReset reset;
   reset.clearBusy = true;
@@ -135,6 +139,35 @@
 }
 
 enum class Connected { kOpened, kCutShort, kStopped };
+
+// The engine's control as the wait for an update's progress sees it: it also
+// stops running once the percent has not risen for the give-up time.
+class KelProgressControl : public tessaly::WorkerControl {
+ public:
+  explicit KelProgressControl(tessaly::WorkerControl& engine) : m_engine(engine), m_risenAt(engine.NowMs()) {}
+
+  bool Running() const override { return m_engine.Running() && !StoodStill(); }
+  bool Pause(int ms) override { return m_engine.Pause(ms) && !StoodStill(); }
+  std::uint64_t NowMs() const override { return m_engine.NowMs(); }
+  void Trace(const std::string& line) override { m_engine.Trace(line); }
+  const tessaly::UpgradeTiming& Timing() const override { return m_engine.Timing(); }
+
+  // A record has arrived; only a higher percent starts the time again.
+  void Take(int percent) {
+    if (percent <= m_highest) return;
+    m_highest = percent;
+    m_risenAt = m_engine.NowMs();
+  }
+
+ private:
+  bool StoodStill() const {
+    return m_engine.NowMs() - m_risenAt >= static_cast<std::uint64_t>(m_engine.Timing().giveUpMs);
+  }
+
+  tessaly::WorkerControl& m_engine;
+  std::uint64_t m_risenAt;
+  int m_highest = -1;  // below any percent, so a first 0 counts
+};
 
 class KelUpgradeTransport : public tessaly::UpgradeTransport {
  public:
@@ -160,14 +193,27 @@
       return Outcome(kKelConnectCutShort, PanelReset{}, kConnectCutShortMessage, tessaly::MessageOrder::kResetFirst);
     }
 
-    LibraryEvents<KelProgressRecord>& progress = m_connections->kelProgress;
-    progress.Clear();
+    m_connections->kelProgress.Clear();
     if (m_connections->calls().kelUpdateServer(server, SystemAnsiText(job.packagePath).c_str(), &QueueKelProgress,
                                                m_connections.get()) != kKelOk) {
       return UpdateFailed(kKelUpdateRefused);
     }
+    return FollowUpdate(control, sink);
+  }
+
+ private:
+  static UpgradeOutcome Stopped() {
+    return Outcome(kLibraryStopped, PanelReset{}, L"", tessaly::MessageOrder::kResetFirst);
+  }
+
+  // Shows a started update's progress until its end record, a stop, or the
+  // give-up time without a higher percent. The server stays held: the next
+  // KEL upgrade closes it and clears what it reported meanwhile.
+  UpgradeOutcome FollowUpdate(tessaly::WorkerControl& control, tessaly::UpgradeSink& sink) {
+    KelProgressControl progressControl(control);
     KelProgressRecord record;
-    while (progress.Next(record, control)) {
+    while (m_connections->kelProgress.Next(record, progressControl)) {
+      progressControl.Take(record.percent);
       sink.ShowProgress(record.percent);
       if (record.ended || record.percent == kFinishedPercent) sink.ShowIdleProgress();
       if (!record.ended) continue;
@@ -177,12 +223,11 @@
       if (!record.installed) return UpdateFailed(kKelUpdateFailed);
       return Outcome(kLibraryUpgradeOk, PanelReset{}, L"", tessaly::MessageOrder::kResetFirst);
     }
-    return Stopped();
-  }
-
- private:
-  static UpgradeOutcome Stopped() {
-    return Outcome(kLibraryStopped, PanelReset{}, L"", tessaly::MessageOrder::kResetFirst);
+    // The wait ends for a stop or for an update that stands still; a stop
+    // goes first and stays silent.
+    if (!control.Running()) return Stopped();
+    sink.ShowIdleProgress();
+    return UpdateFailed(kKelUpdateFailed);
   }
 
   // Waits for the connect thread until it hands a server over, ends without
